The directory hashes must reproduce what is already stored on disk, but only comments say so. A careless change to the byte signedness, the word packing or the legacy hash still builds, and lookups in existing hashed directories then go wrong. Make the build fail when one of these stops giving its known result: bit rotation, signed and unsigned byte reading, name packing, the half MD4 bit functions and added constants, the legacy hash, the final adjustment of a hash, and the numbers of the hash kinds. The hashes that callers get must stay exactly the same.

The functions behind dirHash implement a stored format. An index on disk holds hashes that were computed elsewhere, and a lookup only works if this code arrives at the same 32-bit values. Today that requirement rests on comments and on the care of whoever touches the code. Nothing in the functions themselves objects when a constant, a shift or a cast changes, because any such change is still perfectly valid C++.

The failure would also be quiet. A wrong hash is still a plausible even number, so no error appears at the point where it is computed. The htree code passes the result on for a lookup, and a wrong value probably shows up there as a name that is not found. Signedness is the worst case, since a mistake in it leaves plain ASCII names working and only affects names with bytes above 0x7F.

Most of these steps are pure arithmetic on integers and a short byte string. That makes them suitable for evaluation by the compiler, and a static_assert with a known answer then turns a wrong step into a build error. I prefer this to more runtime tests, because the helpers sit in an unnamed namespace where a test cannot reach them, and because the check stands right next to the code it protects.

To make that possible, rotateLeft, byteValue, legacyHash and packName become constexpr, with their bodies untouched. A constexpr function is still an ordinary function when it is called with runtime arguments, so dirHash gets the same values from them as before. Loops and local variables in constexpr functions need C++14. The build probably uses that or something newer, but the language setting is worth confirming first.

The half MD4 bit functions f, g and h are lambdas inside halfMd4 at present. A lambda is usable in a constant expression only from C++17, and a check outside the function could not name it anyway. I therefore turn them into small constexpr functions with the same names and the same expressions. The QZ_ROUND macro takes the function as a parameter and calls it by name, so the rounds need no change.

For these three, one set of inputs covers the whole truth table. With x = 0xF0, y = 0xCC and z = 0xAA, the low eight bit positions run through all eight combinations of three bits. The results are 0xCA for f, 0xE8 for g and 0x96 for h. The value 0xE8 also confirms the comment on g, which says that its sum yields the majority of the three bits.

The constants k2 and k3 deserve a check of their own, because they are octal and the leading 0 is easy to lose. As written, k2 is 0x5A827999 and k3 is 0x6ED9EBA1. Without the leading 0, the digits of k2 would be read as the decimal number 13240474631, which does not fit in 32 bits and would be reduced to 355572743. A compiler may only warn about that, whereas a static_assert beside the two constants stops the build.

The legacy hash can be worked out by hand for very short names. An empty name gives the initial hash0 shifted left by one, which is 0x2547FC5A. For "a", the product 97 * 7152373 is 0x295A3ED5. Xor with hash0 gives 0x3BF9C0F8, adding hash1 gives 0x73A5A9F1, and the final shift gives 0xE74B53E2. The present code returns this value and must go on doing so. The name "ab", with 0xDA0D8CD0, also pins how the state carries over from one byte to the next.

The byte 0xE9 separates the two readings. Read as unsigned it is 233 and the legacy hash is 0x53462F94; read as signed it is -23 and the hash is 0x387C1D92. If someone swapped the two casts in byteValue today, the code would compile and return each value for the wrong setting. With the checks in place, the assertions on byteValue itself fail, and so do the ones on the legacy hash.

Packing needs a small helper, packsAs, which fills four words and compares them with the expected ones. "abcde" must give 0x61626364, then 0x05050565, then two pads of 0x05050505. "abcd" must be followed by three pads of 0x04040404. A name of 20 bytes must fill exactly four words. That last case has a second benefit: the compiler rejects a write outside the array during constant evaluation, so an overrun fails the build as well.

Packing also depends on signedness in a way that is easy to miss. A single 0xE9 byte packs as 0x010101E9 when it is unsigned, but as 0x010100E9 when it is signed, because the negative value borrows from the pad byte above it. Somebody tidying the addition into a bitwise or would lose that borrow. Both forms are therefore pinned, each followed by three words of 0x01010101.

The adjustment at the end of dirHash moves into its own constexpr function, indexHash, so that it can be checked in the same way. Today a raw value of 0xFFFFFFFF loses its lowest bit and becomes 0xFFFFFFFE, which is the end mark, so it is lowered to 0xFFFFFFFC. indexHash returns the same value. An ordinary value such as 0x67452301 only loses its lowest bit and becomes 0x67452300. The comments about the continuation bit and the end mark move along with the code.

The numbers of the DirHash kinds belong here too. The htree code casts a version number straight to DirHash, so reordering the enumerators would silently select another hash. One assertion fixes Legacy at 0, HalfMd4 at 1 and Tea at 2. This needs no change to the header, because the assertion only reads what the header already declares, and dirHash keeps its signature.

I leave complete half MD4 and TEA runs out of the assertions. Their expected values are not something I can derive reliably by hand, and an answer copied from the code's own output would prove little. Real directories are the better reference for those, and the checksum test already calls dirHash with HalfMd4 on an entry's name. No new runtime test is needed, since a successful build is itself the proof that the pinned answers hold, and the existing tests should pass unchanged.

@@ -11,15 +11,15 @@
 namespace {
 
 // The shift must be 1 to 31, since shifting by 32 is undefined; the callers here pass 3 to 19.
-uint32_t rotateLeft(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+constexpr uint32_t rotateLeft(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // Byte 0xE9 is 233 unsigned but -23 signed, so the two readings differ only for names with bytes
 // above 0x7F.
-int byteValue(const char *name, size_t i, bool unsignedBytes) {
+constexpr int byteValue(const char *name, size_t i, bool unsignedBytes) {
     return unsignedBytes ? static_cast<unsigned char>(name[i]) : static_cast<signed char>(name[i]);
 }
 
-uint32_t legacyHash(const char *name, size_t length, bool unsignedBytes) {
+constexpr uint32_t legacyHash(const char *name, size_t length, bool unsignedBytes) {
     uint32_t hash0 = 0x12a3fe2d, hash1 = 0x37abe8f9;
     for (size_t i = 0; i < length; ++i) {
         uint32_t hash = hash1 + (hash0 ^ static_cast<uint32_t>(byteValue(name, i, unsignedBytes) * 7152373));
@@ -32,7 +32,7 @@
 }
 
 // Packs up to 4 * words bytes of the name into words, padded with the name's length.
-void packName(const char *name, size_t length, bool unsignedBytes, uint32_t *out, int words) {
+constexpr void packName(const char *name, size_t length, bool unsignedBytes, uint32_t *out, int words) {
     // A remaining length of 5 gives the pad 0x05050505.
     uint32_t pad = static_cast<uint32_t>(length) | (static_cast<uint32_t>(length) << 8);
     pad |= pad << 16;
@@ -54,14 +54,17 @@
     while (--words >= 0) *out++ = pad;
 }
 
+// The bit functions of the three half MD4 passes.
+constexpr uint32_t f(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+// The two terms never share a set bit, so the sum acts as an or: each bit is the majority of
+// the three.
+constexpr uint32_t g(uint32_t x, uint32_t y, uint32_t z) { return (x & y) + ((x ^ y) & z); }
+constexpr uint32_t h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+
 void halfMd4(uint32_t buf[4], const uint32_t in[8]) {
-    auto f = [](uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); };
-    // The two terms never share a set bit, so the sum acts as an or: each bit is the majority of
-    // the three.
-    auto g = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) + ((x ^ y) & z); };
-    auto h = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
     // The leading 0 makes these octal.
     const uint32_t k2 = 013240474631u, k3 = 015666365641u;
+    static_assert(k2 == 0x5A827999u && k3 == 0x6ED9EBA1u, "half MD4 constants differ from the stored format");
     uint32_t a = buf[0], b = buf[1], c = buf[2], d = buf[3];
 #define QZ_ROUND(fn, a, b, c, d, x, s) (a += fn(b, c, d) + (x), a = rotateLeft(a, s))
     QZ_ROUND(f, a, b, c, d, in[0], 3);
@@ -108,6 +111,64 @@
     buf[1] += b1;
 }
 
+// In an index the lowest bit marks a leaf that continues the previous leaf's hash, and the
+// largest value is kept as the end mark of a listing in hash order: a name's hash has neither.
+constexpr uint32_t indexHash(uint32_t hash) {
+    hash &= ~1u;
+    // 0xFFFFFFFE becomes 0xFFFFFFFC, the next lower even value.
+    return hash == (0x7fffffffu << 1) ? 0x7ffffffeu << 1 : hash;
+}
+
+// Packs a name into four words and compares them with the expected ones. The compiler also rejects
+// a write outside the array here, so an overrun fails the build as well.
+constexpr bool packsAs(const char *name, size_t length, bool unsignedBytes, uint32_t w0, uint32_t w1, uint32_t w2,
+                       uint32_t w3) {
+    uint32_t out[4] = {};
+    packName(name, length, unsignedBytes, out, 4);
+    return out[0] == w0 && out[1] == w1 && out[2] == w2 && out[3] == w3;
+}
+
+// Known answers of the steps above. When one of them fails, the code no longer matches the hashes
+// stored on disk: correct the code, not the answer.
+
+// Callers cast the stored version number to the enum.
+static_assert(static_cast<int>(DirHash::Legacy) == 0 && static_cast<int>(DirHash::HalfMd4) == 1 &&
+                  static_cast<int>(DirHash::Tea) == 2,
+              "hash kinds differ from the stored version numbers");
+
+static_assert(rotateLeft(0x80000001u, 3) == 0x0000000Cu, "rotation by 3");
+static_assert(rotateLeft(0x80000001u, 19) == 0x000C0000u, "rotation by 19");
+
+static_assert(byteValue("\xE9", 0, true) == 233, "unsigned byte above 0x7F");
+static_assert(byteValue("\xE9", 0, false) == -23, "signed byte above 0x7F");
+
+// The low eight bits of these inputs run through all combinations of three bits.
+static_assert(f(0xF0, 0xCC, 0xAA) == 0xCA, "half MD4 selection");
+static_assert(g(0xF0, 0xCC, 0xAA) == 0xE8, "half MD4 majority");
+static_assert(h(0xF0, 0xCC, 0xAA) == 0x96, "half MD4 parity");
+
+static_assert(legacyHash("", 0, false) == 0x2547FC5Au, "legacy hash of an empty name");
+static_assert(legacyHash("a", 1, false) == 0xE74B53E2u, "legacy hash of one byte");
+static_assert(legacyHash("ab", 2, false) == 0xDA0D8CD0u, "legacy hash carried over to a second byte");
+// The unsigned reading sets the top bit and so goes through the folding as well.
+static_assert(legacyHash("\xE9", 1, true) == 0x53462F94u, "legacy hash of an unsigned byte");
+static_assert(legacyHash("\xE9", 1, false) == 0x387C1D92u, "legacy hash of a signed byte");
+
+static_assert(packsAs("abcde", 5, false, 0x61626364u, 0x05050565u, 0x05050505u, 0x05050505u),
+              "packing with a partly filled word");
+static_assert(packsAs("abcd", 4, false, 0x61626364u, 0x04040404u, 0x04040404u, 0x04040404u),
+              "packing that ends on a word boundary");
+static_assert(packsAs("abcdefghijklmnopqrst", 20, false, 0x61626364u, 0x65666768u, 0x696A6B6Cu, 0x6D6E6F70u),
+              "packing of a name longer than the output");
+static_assert(packsAs("\xE9", 1, true, 0x010101E9u, 0x01010101u, 0x01010101u, 0x01010101u),
+              "packing of an unsigned byte");
+// The negative byte borrows from the pad above it.
+static_assert(packsAs("\xE9", 1, false, 0x010100E9u, 0x01010101u, 0x01010101u, 0x01010101u),
+              "packing of a signed byte");
+
+static_assert(indexHash(0x67452301u) == 0x67452300u, "lowest bit of a hash");
+static_assert(indexHash(0xFFFFFFFFu) == 0xFFFFFFFCu, "hash equal to the end mark");
+
 }  // namespace
 
 uint32_t dirHash(DirHash kind, bool unsignedBytes, const uint32_t seed[4], const char *name, size_t length) {
@@ -140,12 +201,7 @@
         hash = buf[0];
         break;
     }
-    // In an index the lowest bit marks a leaf that continues the previous leaf's hash, and the
-    // largest value is kept as the end mark of a listing in hash order: a name's hash has neither.
-    hash &= ~1u;
-    // 0xFFFFFFFE becomes 0xFFFFFFFC, the next lower even value.
-    if (hash == (0x7fffffffu << 1)) hash = 0x7ffffffeu << 1;
-    return hash;
+    return indexHash(hash);
 }
 
 }  // namespace qzdc
